The colour button loses track of the mouse when `setEnabled` is called in the middle of an interaction. If it is disabled while held down or hovered, the later release and leave are ignored, so it stays sunken or highlighted, even after it is enabled again. If it is enabled under the pointer, it shows no hover. A left release whose press was ignored or cut short by disabling still opens the picker. The face can also stay drawn sunken after a cancelled pick. Disabling should end the press and the hover at once, enabling should pick up a mouse already there, and the picker should need a live press.

The button keeps two pieces of mouse state: `isActive` for the hover, and the down flag of the hidden `iButton` for the press. Both are driven by mouse events, and `mouseEntered` and `mouseReleaseEvent` return at once when `isEnabled_` is zero. `setEnabled`, on the other hand, stores the new flag and goes on to the caption without looking at either piece of state. If the button becomes disabled between the start and the end of an interaction, the event that would end it is dropped and the state stays set.

Take a left press on an enabled button, then `setEnabled(0)`, then the release, then `setEnabled(1)`. At present the press sets the down flag, disabling leaves it set, and the release returns before it reaches `setDown(false)`. The button comes back enabled and sunken with no mouse button held. With the new lines, `setEnabled(0)` sees a change from enabled to disabled, sets `isActive` to 0 and lifts `iButton`, so the ignored release has nothing left to clean up and the button comes back raised.

The opposite order fails too. A press on a disabled button is probably ignored in the same way, but if the button is enabled before the release arrives, the present release handler passes its enabled and left-button check and goes on towards the picker. No press was ever accepted. Lifting the button on disabling would not cure this by itself, and it also leaves press, disable, enable, release ending in an unwanted picker. I therefore let the release return when `iButton->isDown()` is false. An ordinary click still has the flag set at that point and goes on as before.

For the hover I could let `mouseEntered` record the mouse even while the button is disabled, but then `isActive` would be 1 on a disabled button, and callers can query the hover state. I prefer that a disabled button is never hovered. An enter that was skipped is made up for when the button is enabled, by asking `underMouse()`, which Qt maintains from the enter and leave events whether or not our handler acts on them. `QWidget` gives us this already, so no extra member is needed.

The mouse state must change only when the enabled state really changes. `setCaption` applies the current state again to colour a new caption, and resetting on that call would cancel a press or a hover for no reason. Comparing the old and new flags as booleans covers this, and it also means that going from 1 to another non-zero value does not count as a change.

There is a related fault in what is drawn. The release clears the down flag but does not repaint there. The comment at the top says that storing the colour and repainting happen only if the picker succeeds, so after a cancelled pick the sunken face can stay on screen until something else causes a paint. The same holds for a release that arrives while a picker is already running, since it returns right after lifting the button. I call `repaint()` directly after `setDown(false)`. A direct repaint suits this better than a scheduled one, because the face is then raised before the picker takes over.

The `iAlreadyLaunched` check stays after the lifting, so a further press and release during a running picker still lifts the button and opens no second one. The description at the top of the code says that the release runs the picker, which is now true only of a release that ends a live press, so I reword it and mention what disabling does.

A test should press, disable and check that the button is no longer pressed, then enable, release and check that no picker opens. A second one should hover, disable and enable with the mouse gone, and expect no hover, and should send an enter event to a disabled button, enable it and expect the hover. A third should call `setCaption` during a press and find the press intact.

@@ -18,9 +18,10 @@
 // Draws a clickable colour swatch and lets the user change its colour through the host's picker.
 // The colour is held as three floats in 0..1, which enter through SetColor8 and leave packed
 // through getIntColor. A left press sinks the hidden push button that serves as pressed state and
-// style source; the release lifts it, runs the picker and, if that succeeds, stores the colour,
-// repaints and sends the action. Painting reads the same state: enabled, hovered, transparent and
-// pressed decide the face, the swatch size and the outline.
+// style source; the release that ends this press lifts it, runs the picker and, if that succeeds,
+// stores the colour, repaints and sends the action. Disabling the button ends a press and a hover
+// at once, and the release that follows opens no picker. Painting reads the same state: enabled,
+// hovered, transparent and pressed decide the face, the swatch size and the outline.
 QColor Device(float r, float g, float b) { return QColor::fromRgbF(r, g, b, 1.0f); }
 
 // The outline of a rectangle `width` pixels wide, inside its edges.
@@ -100,7 +101,17 @@
 }
 
 void MyColorButtonTNQ::setEnabled(uint8_t on) {
+    const bool was = isEnabled_ != 0, now = on != 0;
     isEnabled_ = on;
+    // Only a real change touches the mouse state: setCaption applies the current state again and
+    // must leave a press or a hover alone.
+    if (was != now) {
+        // The mouse handlers return early while the button is disabled, so the release or the leave
+        // that would end a press or a hover may never be acted on; both end here instead. An enter
+        // may have been skipped in the same way, so enabling asks Qt whether the mouse is here.
+        isActive = (now && underMouse()) ? 1 : 0;
+        if (!now) iButton->setDown(false);
+    }
     if (iCaption) {
         QPalette pal = iCaption->palette();
         pal.setColor(QPalette::WindowText, on ? Qt::black : Qt::gray);
@@ -119,6 +130,8 @@
 
 bool MyColorButtonTNQ::pressed() const { return iButton->isDown(); }
 
+// A disabled button is never hovered. An enter skipped here is made up for by setEnabled, if the
+// mouse is still over the button when it is enabled.
 void MyColorButtonTNQ::mouseEntered() {
     if (!isEnabled_) return;
     isActive = 1;
@@ -142,7 +155,12 @@
 
 void MyColorButtonTNQ::mouseReleaseEvent(QMouseEvent* e) {
     if (!isEnabled_ || e->button() != Qt::LeftButton) return;
+    // Without a live press there is nothing to complete: the press came while the button was
+    // disabled, or disabling the button has ended it since.
+    if (!iButton->isDown()) return;
     iButton->setDown(false);
+    // Painted at once, so the face is raised while the picker runs and stays so if it is cancelled.
+    repaint();
     // While a picker or the action it led to is still running, a further release lifts the button
     // but opens no second picker.
     if (iAlreadyLaunched) return;
